A sequence plays its parts in the order they were placed on it, not in the order of their times. If a late part is inserted before an early one, completing the sequence leaves the early part's end value in force, and callbacks due in one frame can run backwards.

Parts should end by their end times, including parts of nested sequences and parts completed through their node. Ties keep placement order. In a frame, parts that end should do so before those still running are moved, and where running parts overlap, the one that begins later should have the last word.

SequenceState keeps its parts in a vector in the order they were placed, and Render, Finish and KillBound all walk that vector from the front. The comment in Render says so openly: parts are visited in the order they were placed, not by start time. For a chain built only with Append the two orders agree. Insert accepts any time, however, so a caller can place a late part first and an early part second, and from then on the walk no longer follows the timeline.

The clearest failure is completion. Suppose a fade to 0 is inserted at 0.5 with a length of 0.5, and then a fade of the same node to 1 is inserted at 0 with a length of 0.5. Played to the end, the node should finish at alpha 0. If the sequence is completed early, Finish calls Complete on the fade to 0 first and on the fade to 1 second, so the node stays at alpha 1. With endings taken by time, the part ending at 0.5 applies 1, the part ending at 1.0 applies 0, and the result is 0.

Callbacks have the same problem on a smaller scale. Take one callback inserted at 0.51 and a second one inserted afterwards at 0.505, with frames at 0.5 and about 0.517. Neither is due in the first frame and both are due in the next. The present loop runs the 0.51 callback first because it was placed first. The new code runs the 0.505 callback first.

The simplest idea would be to keep parts_ sorted by start and leave the loops alone. That is not enough, because completion depends on where a part ends. A part running from 0 to 1 and another from 0.5 to 0.7 on the same value should finish with the first one's end value, yet start order would complete the second one last. So I need two orders: end time for endings, and begin time for parts that are still running.

Another approach would be to split every step at each boundary and move all parts to that moment. It follows the timeline very closely, but it calls setters several times in one frame with values that nobody sees. I prefer to let only the endings happen one by one and then move each running part once to the current time.

EndThrough does the first half. It asks Next for the earliest end among the parts still active, stops if that end lies beyond the given time, and otherwise ends that one part and asks again. Searching again after each ending matters because a callback may place another part or kill one; an order computed once at the start of the pass would go stale. Each round completes one active tween, so the loop makes progress. Without an ending it costs one look over the parts per frame, in addition to the pass that moves them.

Nested sequences need care. If a nested sequence counted only as a whole, with its own end, then completing the outer one could run a callback at 0.5 on the outer timeline before one at 0.2 inside a nested sequence of length 1. That would be wrong even where placement order happens to be right today. NextEnd therefore reports the earliest end inside a sequence, shifted by its delay, and EndNext passes the call down to the tween concerned. Once its parts are used up, the nested sequence reports its own span, so a trailing interval and its own completion callback keep their place.

Ties have to stay as they are. AppendCallback places a part with a span of 0 at the end of everything so far, so it ends at the same moment as the part before it. Next scans in placement order and replaces its candidate only when another end is earlier by more than kEpsilon. The callback therefore still follows its predecessor, and float sums such as 0.1 plus 0.2 against 0.3 do not swap parts that are meant to end together.

For running parts I keep byBegin_, a list of indexes into parts_, ordered by start plus delay. Since parts_ itself only grows at the back, the indexes stay valid and placement order is still available for ties. If a part from 0.5 to 0.9 is placed before one from 0 to 1 on the same property, then at 0.6 the present loop renders the later part and lets the earlier one overwrite it. With byBegin_ the part that begins at 0.5 is moved last and stands. After it ends at 0.9, the longer part takes over again.

Ending parts before moving the running ones has one visible consequence. A callback in a sequence that reads a value driven by a parallel part now sees that part as it stood before this frame's move, even if the parallel part was placed earlier. In return, a part that takes over a property begins only after its predecessor has applied its end value, whatever order they were placed in. I think that is the better rule, and it belongs in the task because callers can notice it.

KillBound gets the same treatment when it is asked to complete. The node is passed as a filter to NextEnd and EndNext, so the parts bound to it end by time, including those inside nested sequences, while the other parts are left alone. Killing without completion keeps its plain loop, since no part applies an end value there. Between separate top-level tweens the manager has no common timeline, so TweenManager::Kill goes on in list order.

Endless parts work without a special case. Their end is kForever, so Render never finds them due, and Finish passes kForever as its limit, which takes them after every part with a finite end. Several endless parts tie and complete in placement order. Stopping also still works: EndThrough tests Killed, because Finish runs when the sequence already counts as completed and Active would end the loop before its first round, while the pass over the running parts keeps its Active test.

The begin time of a part is measured when it is placed, just like its contribution to end_. The header already asks callers to set options before appending. If a delay is changed later anyway, only the visiting order among running parts uses the old figure, since Goto still receives the time since the part's start.

Tests should pin the two-fade example completed early, two callbacks inserted backwards and reached in one frame, and overlapping parts placed in both orders with the same result. I would add a nested sequence whose inner callback precedes an outer one, a completing kill through a node with parts placed backwards, and an appended callback that still follows the part before it. An endless part beside a finite one should complete last, and a callback that kills the sequence should stop the remaining endings.

@@ -3,8 +3,9 @@
  * state object, list it and return a handle that shares it, so options set through the handle act
  * on the state directly. Each frame the manager calls Advance on the active top-level states; that
  * adds up elapsed time and calls Goto, which waits out the delay, begins the tween once and then
- * renders or completes it. A sequence hands its own time to its parts through the same Goto, so a
- * part's own elapsed time is not used.
+ * renders or completes it. A sequence first ends the parts whose end its time has reached, earliest
+ * end first, and then hands its time to the parts still running through the same Goto, so a part's
+ * own elapsed time is not used.
  */
 #include "engine/Tween.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>  // before tweeny, which uses uint16_t without it
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <tweeny/tweeny.h>
@@ -127,6 +129,18 @@
 
   virtual void Kill() { killed_ = true; }
 
+  /// When the next ending in here falls, in seconds after this was placed (its delay included): a
+  /// tween's own end, or the earliest end among the parts of a sequence. With a node, only tweens
+  /// bound to it count. Empty when no ending is left.
+  virtual std::optional<double> NextEnd(const Node* node) const {
+    if (!Active() || (node && target != node)) return std::nullopt;
+    return Span();
+  }
+
+  /// Completes the one tween whose end NextEnd gives for the same node; called only while NextEnd
+  /// gives one.
+  virtual void EndNext(const Node* /*node*/) { Complete(); }
+
   virtual void KillBound(const Node& node, bool complete) {
     if (target != &node) return;
     if (complete)
@@ -198,7 +212,10 @@
   }
 };
 
-/// Parts placed on a timeline.
+/// Parts placed on a timeline. They play by their times, whatever order they were placed in: parts
+/// end in the order of their ends, and parts that run side by side are moved in the order they
+/// begin, so the one that began last has the last word on a value they share. Placement order
+/// decides only between equal times.
 class SequenceState final : public TweenState {
  public:
   double End() const { return end_; }
@@ -211,10 +228,33 @@
   void Place(double start, std::shared_ptr<TweenState> part) {
     part->nested = true;
     end_ = std::max(end_, start + part->Span());
-    parts_.push_back({start, std::move(part)});
+    // The part goes behind all that begin no later than it does. The search runs from the back,
+    // where an appended part stays at once. The delay is measured now, like the span.
+    const double begins = start + part->delay;
+    auto at = byBegin_.end();
+    while (at != byBegin_.begin() && parts_[*(at - 1)].begins > begins + kEpsilon) --at;
+    byBegin_.insert(at, parts_.size());
+    parts_.push_back({start, begins, std::move(part)});
   }
 
   double Length() const override { return end_; }
+
+  // A nested sequence shows its parent the ends of its parts one by one, so they fall into place
+  // among the parent's other parts. Its own end comes when no part is left: a part and the sequence
+  // may end at the same moment, and the callback of the sequence has to be the later one.
+  std::optional<double> NextEnd(const Node* node) const override {
+    const Ending next = Next(node);
+    if (next.tween) return delay + next.time;
+    return TweenState::NextEnd(node);
+  }
+
+  void EndNext(const Node* node) override {
+    const Ending next = Next(node);
+    if (next.tween)
+      next.tween->EndNext(node);
+    else
+      Complete();
+  }
 
   void Kill() override {
     TweenState::Kill();
@@ -224,33 +264,77 @@
   }
 
   // Parts bound to the node end while the rest of the timeline plays on. end_ stays as it is, so a
-  // killed part leaves a gap and later parts keep their places.
+  // killed part leaves a gap and later parts keep their places. Completed parts apply their end
+  // values and run callbacks, so they end in timeline order; for a plain kill the order is of no
+  // account.
   void KillBound(const Node& node, bool complete) override {
     TweenState::KillBound(node, complete);
-    for (size_t i = 0; i < parts_.size(); ++i) parts_[i].tween->KillBound(node, complete);
+    if (complete) {
+      EndThrough(kForever, &node);
+      return;
+    }
+    for (size_t i = 0; i < parts_.size(); ++i) parts_[i].tween->KillBound(node, false);
   }
 
  protected:
-  // Index loops: callbacks of parts may append more parts.
   void Render(double t) override {
-    // Parts are visited in the order they were placed, not by start time. Those that have ended
-    // return from Goto at once, and testing Active() each round stops the pass when a part's
-    // callback kills the sequence.
-    for (size_t i = 0; i < parts_.size() && Active(); ++i)
-      if (t >= parts_[i].start - kEpsilon) parts_[i].tween->Goto(t - parts_[i].start);
+    // Endings come first: a part that takes over a value then reads what the part before it left
+    // there, even if it was placed earlier than that part.
+    EndThrough(t);
+    // The rest is moved in the order the parts begin. Those that have ended return from Goto at
+    // once, and testing Active() each round stops the pass when a part's callback kills the
+    // sequence. Index loop: setters and callbacks may place more parts.
+    for (size_t i = 0; i < byBegin_.size() && Active(); ++i) {
+      const Part& part = parts_[byBegin_[i]];
+      if (t >= part.start - kEpsilon) part.tween->Goto(t - part.start);
+    }
   }
   void Finish() override {
-    // completed_ is already set at this point, so Active() would end the loop before the first
-    // part; Killed() still lets a callback stop it. Parts that ended earlier ignore Complete.
-    for (size_t i = 0; i < parts_.size() && !Killed(); ++i) parts_[i].tween->Complete();
+    // Every part still to come, endless ones last: no end lies beyond kForever.
+    EndThrough(kForever);
   }
 
  private:
   struct Part {
-    double start;
+    double start;   // its place on the timeline
+    double begins;  // its place plus its delay, as measured by Place
     std::shared_ptr<TweenState> tween;
   };
-  std::vector<Part> parts_;
+
+  /// A part and the moment on this timeline at which it, or something nested in it, ends next.
+  struct Ending {
+    double time = 0;
+    TweenState* tween = nullptr;  // null: no ending is left
+  };
+
+  /// The earliest ending still to come, only of tweens bound to the node unless it is null.
+  Ending Next(const Node* node) const {
+    Ending next;
+    for (const Part& part : parts_) {
+      const std::optional<double> end = part.tween->NextEnd(node);
+      if (!end) continue;
+      const double time = part.start + *end;
+      // Only a clearly earlier end displaces the one found before it. Parts that end together,
+      // give or take a rounding error, so end in the order they were placed.
+      if (!next.tween || time < next.time - kEpsilon) next = {time, part.tween.get()};
+    }
+    return next;
+  }
+
+  /// Ends what is due by `time`, one tween at a time and the earliest first.
+  void EndThrough(double time, const Node* node = nullptr) {
+    // The next ending is looked up anew each round, since the callback of the last one may have
+    // placed or killed parts. The test is Killed() and not Active(): during Finish the sequence
+    // already counts as completed, and only a kill may stop it then.
+    while (!Killed()) {
+      const Ending next = Next(node);
+      if (!next.tween || next.time > time + kEpsilon) return;
+      next.tween->EndNext(node);
+    }
+  }
+
+  std::vector<Part> parts_;      // in the order placed; only ever grows at the back
+  std::vector<size_t> byBegin_;  // indexes into parts_, in the order the parts begin
   double end_ = 0;
 };
 
@@ -340,6 +424,8 @@
 }
 
 Sequence& Sequence::Insert(float time, const TweenRef& part) {
+  // The time may lie before parts that are already placed: the sequence plays by time, not by the
+  // order of these calls.
   PlacePart(state_, std::max(0.f, time), part.state_);
   return *this;
 }
@@ -352,7 +438,9 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
   if (!state_) return *this;
   // A tween with no target, setter or duration: it completes as soon as the sequence reaches its
-  // place, and its completion callback is the one given. Its span is 0, so end_ does not move.
+  // place, and its completion callback is the one given. Its span is 0, so end_ does not move. It
+  // ends at the same moment as the part it follows, and as the later placed of the two it ends
+  // after that part.
   auto call = std::make_shared<detail::ValueTween>();
   call->onComplete = std::move(callback);
   PlacePart(state_, SequenceOf(state_)->End(), call);
@@ -478,6 +566,8 @@
 }
 
 void TweenManager::Kill(const Node& target, bool complete) {
+  // Top-level tweens share no timeline and are taken in list order; each sequence completes its own
+  // bound parts by their end times.
   for (size_t i = 0; i < tweens_.size(); ++i)
     if (!tweens_[i]->nested) tweens_[i]->KillBound(target, complete);
 }
